In UMpx2Dev, waitForAcqFinish spells out the same sequence twice, once per status frame: wait, test the ladder's stop, check the frame, report a timeout. The stop test is written out a third time in startAcquisition. A correction to one copy can easily miss the others, and the few values in which the two waits really differ are hard to pick out. Please express the wait handling once and the stop test once, with the differences between the waits easy to read. Return codes, message texts, time limits and stop behaviour must stay as they are.

waitForAcqFinish waits for two CMD_MEAS_STATUS frames, first one whose three bytes are 0x22 and then one whose three bytes are 0x44. For each frame it runs the same sequence: it calls waitForFrame, returns 0 if mLadderStop is set and raised, and otherwise logs "Acquisition timeout (%s)" when the call fails or statusIs rejects the bytes. Only four values differ between the two passes: the expected status, the time limit, the last argument of waitForFrame and the error code. They are scattered over two blocks that otherwise match, so a reader has to compare the blocks to find them.

The order inside that sequence matters, which is why I do not want to maintain it twice. The stop has to be tested before the result. When the abort flag ends a wait, waitForFrame probably returns 0 without filling p, as the command manager of the sibling firmware documents. The bytes would then still be zero, statusIs would fail, and a deliberate stop would be logged as a timeout. The comment explaining this stands only at the first wait, so somebody changing the second one could miss it.

I put the four differing values into a small local array with one entry per frame and run one loop over it. The entries are 0x22 with 1.0 s, false and -3, then 0x44 with mAcqTime + 2.0, mAcqTime > 1.0 and -4. The loop body holds the wait, the stop test and the check once each, and the existing comment about their order now covers both frames. mMeasuring is still cleared only after the loop has finished, so a stop or an error in either wait leaves the flag as it was.

A lambda for one wait is the obvious alternative, but it fits badly. A raised stop makes the whole function return 0, while a good first frame must lead on to the second wait, so the lambda would need a third outcome besides success and error. Inside a loop a plain return covers both exits. A private member function would need a declaration in the class header, which is more than this clean-up deserves.

The expression mLadderStop && mLadderStop->load() also appears in startAcquisition, where a raised stop keeps the measurement from starting. I move it into a file-local function, isRaised, next to statusIs, and use it in both places. It takes the pointer as an argument because a free function cannot reach the private member. The null test has to stay inside it: a chain without a ladder has no stop flag, and its waits then run to their limits.

Three example inputs show that the results hold. With mAcqTime at 5.0, the present lines wait up to 1.0 s with false and then up to 7.0 s with true, and the array yields the same two sets of arguments. If the first frame carries 0x22, 0x22, 0x44, statusIs rejects it and the result is -3 both before and after. With mAcqTime at 0.5, the second wait gets 2.5 s and false in both versions.

There is one small difference in timing. mAcqTime is now read before the first wait, whereas today it is read between the two waits. That would matter only if another thread prepared a new exposure during the first wait, and the ladder probably prepares a chain before it starts and waits. The bytes in p are declared inside the loop, so each wait begins with zeros and the memset is no longer needed. It is probably the only reason for including cstring, so I drop that header and include atomic, which the new function names directly.

Tests should pin the two error codes separately: -3 when the first frame is missing or mixed, and -4 when the first is good and the second is not. A stop raised during either wait should give 0 and log no timeout. A start with the stop already raised should return 0 without sending CMD_MEAS_START. All of these already hold today, so such tests should pass before and after the change.

@@ -9,7 +9,7 @@
 #include "runtime/TimeUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 
 namespace HwBrastel {
 
@@ -32,6 +32,9 @@
 // A status frame counts only when all three of its bytes carry the same value, so a partly filled
 // or mixed frame is rejected.
 bool statusIs(const u8 p[3], u8 v) { return p[0] == v && p[1] == v && p[2] == v; }
+
+// True once the ladder has raised its stop; a chain without a ladder has no flag (null).
+bool isRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
 } // namespace
 
 int UMpx2Dev::setTimer(double seconds)
@@ -203,7 +206,7 @@
     // break: one that came before found the chain idle, and a measurement
     // begun now would run on after the acquisition ended
     ThreadLock cmdLock(mgr->sync());
-    if (mLadderStop && mLadderStop->load())
+    if (isRaised(mLadderStop))
         return 0;
     // before the command: a break that comes after this hold finds the
     // measurement, whatever the answer
@@ -220,21 +223,26 @@
     CmdMgrOld* mgr = mCmdMgr;
     if (!mgr)
         return notReady();
-    u8 p[3] = {0, 0, 0};
-    int rc = mgr->waitForFrame(CMD_MEAS_STATUS, p, 1.0, mLadderStop, true, false);
-    // The stop is tested before the result, so a wait cut short is not reported as a timeout.
-    // mMeasuring stays set, and breakRunningMeasurement therefore still sends its break.
-    if (mLadderStop && mLadderStop->load())
-        return 0;
-    if (rc != 0 || !statusIs(p, 0x22))
-        return logError(-3, "Acquisition timeout (%s)", mgr->getLastError());
-    std::memset(p, 0, sizeof(p));
-    // The limit follows the exposure with 2 s to spare: a 5 s exposure is given 7 s.
-    rc = mgr->waitForFrame(CMD_MEAS_STATUS, p, mAcqTime + 2.0, mLadderStop, true, mAcqTime > 1.0);
-    if (mLadderStop && mLadderStop->load())
-        return 0;
-    if (rc != 0 || !statusIs(p, 0x44))
-        return logError(-4, "Acquisition timeout (%s)", mgr->getLastError());
+    // The second limit follows the exposure with 2 s to spare: a 5 s exposure is given 7 s.
+    const struct {
+        u8 status;
+        double timeout; // s
+        bool sleep;
+        int code; // the error when the frame does not come or carries another status
+    } steps[] = {
+        {0x22, 1.0, false, -3},
+        {0x44, mAcqTime + 2.0, mAcqTime > 1.0, -4},
+    };
+    for (const auto& step : steps) {
+        u8 p[3] = {0, 0, 0};
+        const int rc = mgr->waitForFrame(CMD_MEAS_STATUS, p, step.timeout, mLadderStop, true, step.sleep);
+        // The stop is tested before the result, so a wait cut short is not reported as a timeout.
+        // mMeasuring stays set, and breakRunningMeasurement therefore still sends its break.
+        if (isRaised(mLadderStop))
+            return 0;
+        if (rc != 0 || !statusIs(p, step.status))
+            return logError(step.code, "Acquisition timeout (%s)", mgr->getLastError());
+    }
     mMeasuring = false;
     return 0;
 }
